Intrinsics can only be given as four numbers in the order fx, fy, cx, cy. A dict that names them, such as {"fx": 600, "fy": 600, "cx": 320, "cy": 200}, is refused with a message that asks for exactly these four values. Since the numbers look alike, a swapped order is easy to miss.

Please accept a dict with these names as well, in any key order and ignoring other keys. If a value is missing, None or not a number, the error should say which one. Sequences keep working with their present message, and complete_input still returns the intrinsics as a tuple.

Today read_intrinsics turns whatever is under the intrinsics key into a py::tuple, insists on a size of 4, and casts each element to a double and then to a float. That suits a list or a tuple. A dict gets through the first step too, because converting a dict to a tuple yields its keys, and this is where a named camera goes wrong.

Take {"fx": 600, "fy": 600, "cx": 320, "cy": 200}. The tuple becomes ('fx', 'fy', 'cx', 'cy'), its size is 4, and the cast of 'fx' to a double raises a cast_error. The caller then reads "expected four intrinsics: fx, fy, cx, cy in pixels", although those four are what was passed. With the new branch the same dict fills the record with 600, 600, 320 and 200, and complete_input returns the tuple of these numbers.

The positional form is also easy to get wrong without any complaint from this function. Someone who writes fx, cx, fy, cy hands over four valid numbers, and nothing in read_intrinsics can tell that two of them are swapped. Names remove that risk, so I see the dict as a useful second form and not just a convenience. The tuple remains fully supported, because existing callers pass it.

I branch on py::isinstance<py::dict> before the tuple conversion. The alternative is to let the conversion fail and then try names in the catch block, but that would mix two kinds of failure and make it hard to say which value is wrong. The sequence branch keeps its conversion, its count check and its message exactly as they are, and both branches end at the same line that sets has_intrinsics. That line is still reached only when all four values converted, since refuse_input never returns.

For the names I add visit_intrinsics next to visit_geometry. The file already pairs names with members in visit_ helpers, so a loop over a separate list of strings would be a second convention for the same job. The helper also means that the check for a missing value and the conversion are written once and apply to all four members. The lambda can take a plain float reference, because every member of zvf_intrinsics is a float.

I considered calling the existing read helper on the inner dict, but it does not fit. It leaves a default in place when a field is absent, and a camera with an fy of zero that nobody gave would look like a known camera. It would also report a failure under the key fx, which is a name that the geometry uses as well. So a missing or wrong value is refused under the key intrinsics, and the message spells out the member, as in intrinsics.fx.

Two failing inputs show the difference. {"fx": 600, "cx": 320, "cy": 200} has three keys, so today it fails the count check and gets the general message; afterwards it says "intrinsics.fy is missing; expected fx, fy, cx and cy in pixels". With "fx": "abc" and the other three given, the message becomes "intrinsics.fx is 'abc'; expected a number". A None value goes through field_of, which returns nothing for it, so it is reported as missing, in line with how None is treated for the outer fields.

Other keys in the dict are ignored. Descriptions of a camera often carry a width and a height beside these numbers, and refusing them would force callers to strip the dict first. Ignoring them is safe against misspellings, because all four names are required: a dict with "f_y" in place of "fy" still fails for the missing fy. One odd input does change: a dict whose four keys are themselves numbers is currently read as if its keys were the intrinsics, and it will now be refused for the missing fx. I regard the present acceptance as an accident.

The output does not gain a second form. complete_input passes the fields through read_input and input_fields, and chains hand back their input through input_fields too, so Python code probably relies on a tuple there. I extend the comment above complete_input to say that named intrinsics come back that way, and the comment at the top of the file to describe both accepted forms.

A test should pin down that the named form and the tuple give equal results from complete_input, also with the keys in another order and with an extra width key. It should check that leaving out each of the four names in turn, or setting it to None, gives a message with that name. A value that is text should name both the member and the value. The list and tuple forms, and the present message for a sequence of three numbers, deserve a check as well, so that the two branches stay apart.

@@ -1,10 +1,11 @@
 /*
  * Converts between Python dicts of input fields and the library's zvf_input record, and between
  * that record and the kit's input. Reading starts from a default record and changes only the
- * fields that are present and not None. A throwaway chain then checks the result. Writing emits
- * pixel_type and the plain fields, plus the correction, geometry and intrinsics groups only when
- * the record marks them as present. The visit_ helpers pair each field name with its member once,
- * so reading and writing use the same names.
+ * fields that are present and not None. Intrinsics are read from four numbers in order or from a
+ * dict that names them. A throwaway chain then checks the result. Writing emits pixel_type and the
+ * plain fields, plus the correction, geometry and intrinsics groups only when the record marks
+ * them as present; intrinsics are always written as a tuple. The visit_ helpers pair each field
+ * name with its member once, so that no name is spelled out in several places.
  */
 #include "input.h"
 
@@ -45,6 +46,14 @@
   visit("code_bits", geometry.bits);
   visit("pack_mode", geometry.pack_mode);
   visit("dual_camera", geometry.dual_camera);
+}
+
+template <typename Intrinsics, typename Visit>
+void visit_intrinsics(Intrinsics& intrinsics, const Visit& visit) {
+  visit("fx", intrinsics.fx);
+  visit("fy", intrinsics.fy);
+  visit("cx", intrinsics.cx);
+  visit("cy", intrinsics.cy);
 }
 
 /// Nothing where the field is missing or None.
@@ -111,17 +120,40 @@
   visit_geometry(input.geometry, [&](const char* name, auto& number) { read(fields, name, number); });
 }
 
+/// Takes the four numbers from a dict by their names; its other keys are ignored.
+void read_named_intrinsics(const py::dict& named, zvf_intrinsics& intrinsics) {
+  // Failures are keyed by intrinsics, because fx alone is also a field of the geometry.
+  visit_intrinsics(intrinsics, [&](const char* name, float& number) {
+    const auto value = field_of(named, name);
+    // No default stands in for a missing number; it would pass for the camera's own.
+    if (!value)
+      refuse_input("intrinsics", kit::concat("intrinsics.", name,
+                                             " is missing; expected fx, fy, cx and cy in pixels"));
+    try {
+      number = static_cast<float>(value->cast<double>());
+    } catch (const py::cast_error&) {
+      refuse_input("intrinsics", kit::concat("intrinsics.", name, " is ",
+                                             std::string(py::repr(*value)), "; expected a number"));
+    }
+  });
+}
+
 void read_intrinsics(const py::dict& fields, zvf_input& input) {
   const auto value = field_of(fields, "intrinsics");
   if (!value) return;
-  try {
-    const auto numbers = py::tuple(*value);
-    // A wrong count is turned into a cast_error so it gets the same message as a non-number.
-    if (numbers.size() != 4) throw py::cast_error();
-    const auto number = [&](std::size_t i) { return static_cast<float>(numbers[i].cast<double>()); };
-    input.intrinsics = {number(0), number(1), number(2), number(3)};
-  } catch (const py::cast_error&) {
-    refuse_input("intrinsics", "expected four intrinsics: fx, fy, cx, cy in pixels");
+  // A dict is told apart first: as a tuple it would be just its keys.
+  if (py::isinstance<py::dict>(*value)) {
+    read_named_intrinsics(py::dict(*value), input.intrinsics);
+  } else {
+    try {
+      const auto numbers = py::tuple(*value);
+      // A wrong count is turned into a cast_error so it gets the same message as a non-number.
+      if (numbers.size() != 4) throw py::cast_error();
+      const auto number = [&](std::size_t i) { return static_cast<float>(numbers[i].cast<double>()); };
+      input.intrinsics = {number(0), number(1), number(2), number(3)};
+    } catch (const py::cast_error&) {
+      refuse_input("intrinsics", "expected four intrinsics: fx, fy, cx, cy in pixels");
+    }
   }
   // This is reached only when all four values converted.
   input.has_intrinsics = true;
@@ -184,7 +216,7 @@
 
 void bind_input(py::module_& module) {
   // Round-trips the fields through a checked record, so missing fields come back with their
-  // defaults and invalid ones raise.
+  // defaults and invalid ones raise. Intrinsics given by name come back as a tuple.
   module.def(
       "complete_input", [](const py::dict& fields) { return input_fields(read_input(fields)); },
       py::arg("fields"));
